EnsureIndex accepts any index that carries the expected name. An SQLite weather file whose index of that name covers other columns, or is not unique where a unique one is asked for, still gets true. Callers then rely on an index that does not do its job. We want true only when the file holds the index that was asked for. An index of that name with a different definition should be replaced. If the replacement is refused, the file must keep the index it had and the answer must be false. Differences in letter case, spacing or identifier quotes must not cause a rebuild. Server logs stay as they are.

EnsureIndex promises that an index is there afterwards, but for an SQLite file its only evidence is a name. It runs WeatherSql::IndexExists with the name bound, returns true as soon as a row comes back, and otherwise runs createSql. That statement selects the constant 1 from sqlite_master by type and name, so nothing about the table, the columns or uniqueness is looked at.

This matters because the two indexes the program asks for have different jobs. The day index only makes reads faster, so a wrong one costs time. WeatherDayRecord.cpp also asks for WeatherRecord_One_Per_Day, which is created as a unique index on ProjectID and date(WeatherDate). If a file holds a plain index of that name, the caller hears true although nothing in the file stops a second record for the same day.

Take a file where someone has run "create index WeatherRecord_One_Per_Day on WeatherRecord (ProjectID)". Under the present lines the query finds the name, EnsureIndex returns true and createSql never runs. Running createSql would not help either, because it says "if not exists" and SQLite skips it for any index of that name. The old index has to be dropped first.

To know what an index really is, I read its sql column in sqlite_master. SQLite keeps the creating statement there, with the leading words rewritten as CREATE INDEX or CREATE UNIQUE INDEX, "if not exists" left out, and the rest as it was typed from the index name on. That one text carries uniqueness, table, columns, expressions and any where clause. The alternative is to put the same facts together from pragma_index_list and pragma_index_xinfo, but those report an expression such as date(WeatherDate) without its text, so they cannot tell the right expression from a wrong one.

The stored text cannot be compared byte for byte with createSql, so both go through indexDefinition. It lowers the case, turns identifier quotes into spaces, collapses white space, removes "if not exists " and drops the spaces around parentheses and commas. For the unique index, both the stored and the requested text become "create unique index weatherrecord_one_per_day on weatherrecord(projectid,date(weatherdate))". The plain index from the example becomes "create index weatherrecord_one_per_day on weatherrecord(projectid)", which differs, so it is replaced.

This is not an SQL parser, and I do not want one here. An index written with an explicit asc or with a comment inside means the same but reads differently, and it is rebuilt. That errs on the safe side: the rebuild costs some work once, and afterwards the stored text comes from createSql itself and matches on the next call. Mistaking a wrong index for the right one would be the harmful error, and the few spellings that indexDefinition levels out do not lead there for the definitions this program uses.

The lookup by name should also ignore letter case, since SQL names do. With a case-sensitive comparison, an index called weatherrecord_one_per_day is not found, createSql then does nothing because SQLite considers the name taken, and the empty failure reason is read as success. Adding "collate nocase" to the new query closes that path, so such an index has its definition compared like any other.

Dropping and creating must succeed or fail together. The unique index is refused when the file already has two records for one project and day, and by then the old index would be gone. I therefore run both steps inside a savepoint. If any step fails, replaceIndex rolls back to the savepoint, releases it and returns false, so the file still has the index it started with.

I choose a savepoint over BEGIN IMMEDIATE because EnsureIndex receives an open connection and cannot assume that no transaction is running on it. A nested BEGIN fails in SQLite, whereas a savepoint nests inside an outer transaction and acts as a transaction of its own when there is none. In that second case the release is the commit, and it can fail too, for instance while another program is reading the file. That is why the release belongs to the same chain of conditions as the drop and the create.

The lifetime of the query needs care. SQLite refuses to drop an index while a statement on the same connection is still reading, and the lookup reads sqlite_master. storedIndexText copies the text into a QByteArray and returns, which finalizes its TWeatherStatement before replaceIndex starts. If some other statement on the connection still has a read open, the drop is refused, the rollback applies and the caller gets false.

The index name has to be written into the drop statement, because SQLite does not bind identifiers. The names come from program constants and not from the file or the user, and I put them in double quotes. An index of that name on a different table is replaced as well: the table is part of the compared text, and the name is one the program claims for itself.

For callers, the result changes only where true was unfounded, or where an index that means the same but reads differently cannot be rebuilt. A missing index is still created by the same TryStatement call, a matching one still returns true without anything being written, and a closed connection or a server log is answered before any of this runs. A read-only file with a wrong index now gives false. For the day index that means slower reading, which EnsureWeatherIndex already documents. For the unique index it is the honest answer, and since the caller passes the result on, it is probably prepared for false, because duplicate days already lead to it.

The new SQL texts sit as constants at the top of the anonymous namespace. The shared statements live in WeatherStatements.h, but these are needed by this repair and nothing else. WeatherSql::IndexExists is no longer used by EnsureIndex; whether anything else uses it still has to be checked, and I leave it where it is.

A test should first create a plain index under the unique index's name, call EnsureIndex, expect true, and then see a second record for the same day refused. With two records for one day in the file, the same call should give false and the plain index should still be there with its old text. A third case should store the right definition in capitals with extra spaces and quoted column names, expect true, and check that the sql column is unchanged. Calling EnsureIndex again after a replacement should also leave the schema alone, which shows that the comparison settles.

@@ -6,14 +6,25 @@
 #include "weather/log/WeatherSqlite.h"
 #include "weather/log/WeatherStatements.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Index upkeep (EnsureIndex). SQLite keeps the statement that made an index as its `sql`.
+// name: the index of that name, letter case ignored, as SQL names are
+constexpr const char *StoredIndexText
+    = "select sql from sqlite_master where type = 'index' and name = ? collate nocase";
+// A savepoint works inside a transaction of the caller as well as without one.
+constexpr const char *IndexSavepoint = "savepoint ReplaceWeatherIndex";
+constexpr const char *IndexRollback = "rollback to ReplaceWeatherIndex";
+constexpr const char *IndexRelease = "release ReplaceWeatherIndex";
 
 int nextKey(const QSqlDatabase &db, const char *sql, const char *table)
 {
@@ -30,6 +41,60 @@
         throw AppError(QStringLiteral("%1 的最大编号“%2”不是可用的整数，无法分配新编号。")
                            .arg(QLatin1String(table), value.toString()));
     return int(key) + 1;
+}
+
+// The statement the index `name` was made by, as the file stores it; none when the file has no
+// index of that name. The query is finalized on return: SQLite drops no index while a
+// statement of the connection is still reading.
+std::optional<QByteArray> storedIndexText(const QSqlDatabase &db, const char *name)
+{
+    TWeatherStatement query = RunStatement(db, StoredIndexText, {QString::fromLatin1(name)});
+    if (!query.next())
+        return std::nullopt;
+    return query.text(0).toByteArray();
+}
+
+// A "create index" statement in the form its spellings share: without regard to letter case,
+// white space, identifier quotes and "if not exists" (which SQLite does not store). Two
+// statements that differ here may still mean the same; then the index is made once more.
+QByteArray indexDefinition(const QByteArray &createSql)
+{
+    QByteArray text = createSql.toLower();
+    for (const char quote : {'"', '`', '[', ']'})
+        text.replace(quote, ' ');
+    text = text.simplified();
+    text.replace("if not exists ", "");
+    for (const char mark : {'(', ')', ','}) {
+        const QByteArray plain(1, mark);
+        const QByteArray spaceBefore = ' ' + plain;
+        const QByteArray spaceAfter = plain + ' ';
+        text.replace(spaceBefore, plain);
+        text.replace(spaceAfter, plain);
+    }
+    return text;
+}
+
+// Puts the index made by `createSql` in the place of the one that has its name. All or
+// nothing: when a step is refused (read-only file, rows a unique index does not allow, a busy
+// file) the file keeps the index it had, and the answer is false.
+bool replaceIndex(const QSqlDatabase &db, const char *name, const char *createSql)
+{
+    const char *const what = "replace index";
+    // A name cannot be bound; it is one of the program's own, never the file's.
+    const QByteArray dropSql = "drop index \"" + QByteArray(name) + '"';
+
+    if (!TryStatement(db, IndexSavepoint, what).isEmpty())
+        return false;
+    // Without an outer transaction the release is the commit, which can be refused too.
+    const bool replaced = TryStatement(db, dropSql, what).isEmpty()
+                          && TryStatement(db, createSql, what).isEmpty()
+                          && TryStatement(db, IndexRelease, what).isEmpty();
+    if (!replaced) {
+        // Rolling back keeps the savepoint; the release ends it.
+        TryStatement(db, IndexRollback, what);
+        TryStatement(db, IndexRelease, what);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -90,9 +155,14 @@
     if (IsServerConnection(db))
         return true;
     try {
-        if (RunStatement(db, WeatherSql::IndexExists, {QString::fromLatin1(name)}).next())
+        const std::optional<QByteArray> stored = storedIndexText(db, name);
+        if (!stored)
+            return TryStatement(db, createSql, "create index").isEmpty();
+        // The name alone proves nothing: the index may be on other columns or not unique, and
+        // "if not exists" would leave it so.
+        if (indexDefinition(*stored) == indexDefinition(createSql))
             return true;
-        return TryStatement(db, createSql, "create index").isEmpty();
+        return replaceIndex(db, name, createSql);
     } catch (const AppError &) {
         return false;
     }
